When the first signature check refuses a file, the benchmark prints only `ok=0`. The check stops at the first failing step, so `check_ms` cannot be interpreted without knowing which step that was. In that case, have the benchmark name the failed step on stderr, along with the details the check recorded. Keep the stdout line as it is, and make no extra check call to get the answer.

The first call goes through `CheckFileSignature`, which returns a bool, and `TimeMs` stores that bool in `ok`. For a refused file, `--check-only` prints `check_ms` and `ok=0` and returns 1. That says the check failed but not where. The check runs its steps in order and the first failure decides, so a refusal for a wrong entry count has probably done much less work than one at the trust step. The same `ok=0` therefore covers times that should not be compared.

The information already exists. `CheckSignatureSteps` returns a `SignatureVerdict` with the failed step, the system error code, the entry count and the trust result, and `CheckFileSignature` is documented as equivalent to its `Passed()`. I could keep the present call and ask for the verdict afterwards when `ok` is false, but that would run the check twice. `--check-only` exists to count what one call reads, so a second call would spoil that count, and it would also warm things up before the later measurements. I prefer to make the first call through `CheckSignatureSteps`, keep the verdict and let the lambda return `verdict.Passed()`. The timed region gains only the assignment of a small struct, which should be negligible beside hashing a file.

The report belongs on stderr. The stdout line consists of name=value pairs that a script probably parses, so its fields and order should stay as they are. It remains to be checked that `scripts/bench.sh` does not merge the two streams. The report is written after `TimeMs` returns, so it is not part of `check_ms`, and it reads nothing from the file. I leave out the signer name because it is a wide string, and printing it on a narrow stream can fail for characters outside the current locale.

Take an unsigned file with `--check-only`. Today the output is a `check_ms` value and `ok=0`. With the change that line is the same, and stderr probably also carries `check refused: step=entry_count` with `entries=0` and `trust_result=0x00000000`, because the trust step never ran. For a file whose content changed after signing, the step would be `trust`, and the trust result would probably be `0x80096010`, the system's bad digest code. A file that passes leaves `ok` true and prints nothing new.

The step names sit in an array indexed by `SignatureStep`, so their order must follow the enum. A `static_assert` against `SignatureStep::Publisher`, the last enumerator, stops the build if a step is inserted before it without a name; it would not catch two names being swapped. The trust result is a signed `long`, so I cast it to `unsigned long` for the usual hexadecimal form. The file's opening comment also has to mention the stderr line and the function that the first call uses. A test should pin down that a refused file gives exit code 1 under `--check-only` with an unchanged stdout format and one stderr line, and that an accepted file leaves stderr empty.

@@ -12,6 +12,9 @@
 // the first call only (for counting what it reads), --cold the first call and one CryptoAPI
 // pass; --root-store times the first open of the
 // root store in a fresh process.
+//
+// The first call goes through CheckSignatureSteps, from which CheckFileSignature answers; when it
+// refuses the file, one more line on stderr names the step that failed and what it found.
 #include "uSignCheck.h"
 
 #include <wren/Handles.h>
@@ -115,6 +118,22 @@
     return NowMs() - start;
 }
 
+// Says on stderr why the check refused the file: check_ms then covers only the steps up to the
+// failed one.
+void ReportRefusal(const SignatureVerdict& verdict) {
+    // In the order of SignatureStep.
+    static const char* const names[] = {
+        "passed",       "no_publisher", "system_functions",  "open_file", "entry_count",
+        "entry_length", "read_entry",   "message_signature", "trust",     "publisher",
+    };
+    static_assert(sizeof names / sizeof names[0] ==
+                      static_cast<unsigned>(SignatureStep::Publisher) + 1,
+                  "one name for each SignatureStep");
+    std::fprintf(stderr, "check refused: step=%s error=%lu entries=%lu trust_result=0x%08lX\n",
+                 names[static_cast<unsigned>(verdict.step)], verdict.error, verdict.entryCount,
+                 static_cast<unsigned long>(verdict.trustResult));
+}
+
 } // namespace
 
 // The first open of the machine's root store in this process; the check pays it on its first
@@ -152,7 +171,16 @@
 
     // First call in a fresh process, as the launcher makes it; then a second, warm one.
     bool ok = false, warmOk = false;
-    const double checkMs = TimeMs([&] { return CheckFileSignature(path, publisher); }, ok);
+    SignatureVerdict verdict;
+    const double checkMs = TimeMs(
+        [&] {
+            verdict = CheckSignatureSteps(path, publisher);
+            return verdict.Passed();
+        },
+        ok);
+    if (!ok) {
+        ReportRefusal(verdict);
+    }
     if (checkOnly) {
         std::printf("check_ms=%.2f ok=%d\n", checkMs, ok ? 1 : 0);
         return ok ? 0 : 1;
